The script callback tests never fire a live callback more than once. Firing the same callback over and over is the hot path, and what one call leaves behind then becomes a cost that grows with every call. Please extend the tests to pin that repeated calls stay cheap:

- Calls run to completion start no thread and leave nothing on the main stack, even when the function fails.
- Sleeping threaded calls each get their own thread, and none remain once they finish.
- The callback keeps its reference throughout.
- Inert callbacks start no thread, even with threaded calls on.

The code worth protecting here is `LUAFunction::Call`. Callbacks exist to be fired again and again, so a leftover that is harmless after one call, such as a forgotten thread or a stack value, grows without bound when the same callback is fired every frame. The tests do not exercise that. The callback built from the stack is called once and `called` is compared with "1", and the inert callback gets a single call after its name is set to the empty string.

Since this is test code, I can't make the call itself faster from here. What I can do is fix the properties that keep it cheap, so that later tuning of the call path can't trade them away unnoticed. I also don't want to measure time. A wall-clock limit would depend on the machine and the build, while counting threads, stack values and references gives the same answer everywhere and points at the cause when it fails.

Both new tests need the same loop, and so does the inert check, so I put it in one small helper, `CallRepeatedly`, next to `Greedy` in the anonymous namespace. It fires the callback `kManyCalls` times, which is 100, with a `Vector3` and its type description. A hundred is enough for a leftover per call to be obvious, and the sums stay small whole numbers that a 32-bit float script number holds exactly.

For calls run to completion, I turn threaded script calls off and let `Count` add `v.x` to a global. With `Vector3 v(1, 2, 3)` each call adds 1, so `calls` must read "100" afterwards. I take the size of `ScriptObject::sThreadList` before the loop and require the same size after it, because this mode is meant to avoid the price of a thread. The main stack must be empty, the reference must be the one the callback started with, and the number of live callbacks must not have moved.

Failure deserves the same treatment, because an error message is exactly the sort of value that could be left on the stack. `Fails` adds `v.x` and then trips an `assert`, so another hundred calls bring `calls` to "200". That total shows that each call reached the function, and that a failed call does not stop the next one from running. The stack must still be empty and the recorded console must still have no lines, since the error of such a call is dropped.

The threaded case needs a function that sleeps, otherwise the threads may be over before anything can be counted. `Nap` adds to `started`, sleeps for one second and then adds to `finished`. After a hundred calls `started` is "100", `finished` is "0", and the thread list is exactly 100 longer than before. That rules out two calls sharing a thread. It also pins that the calling side leaves nothing on the main stack while the threads are still asleep.

One `ScriptManager::Update(1.0f)` covers the whole sleep, so `finished` must then be "100". I run a second update and call `CollectDeadThreads` before looking at the list again. The extra frame shows that no finished thread runs its last part twice, and the explicit collection means the test does not depend on when the manager chooses to clear dead threads. Finished threads are probably marked dead as soon as their resume returns, but the test holds either way. I also collect before taking the starting size, so that a dead thread left from the set-up cannot skew the comparison.

The existing stack-built callback is worth a second call as well. At present its one call leaves `called` at "1" and says nothing about whether the function is still held afterwards. I note its reference, switch threaded calls off and call it again with the same null value and type. `called` must become "2" and the reference must be unchanged. That covers a function referenced from the stack as well as one looked up by name, and it shows one callback working in both modes.

The inert check runs where threaded calls are off, so it could not notice an inert callback that starts an empty thread. I keep that call as it is, then turn threaded calls on and fire the inert callback a hundred times. The thread list must not change, and the comparison of `moved` with "before" that follows now covers those calls too. The fixture turns threaded calls back on in its set-up, so neither switch leaks into another test.

Nothing that is checked now goes away, and the code outside the tests needs no change. The comment at the top of the tests lists what they cover, so it should mention repeated calls too. I leave the cost of comparing callbacks and of releasing them all at once alone, because those are separate paths.

@@ -1,5 +1,6 @@
 // Script callbacks: equality by function, names that reference globals, calls with engine
-// values as threads or to completion, and InvalidateAll dropping every reference even while
+// values as threads or to completion, repeated calls that leave no thread, stack value or new
+// reference behind, and InvalidateAll dropping every reference even while
 // releases delete other callbacks of the list.
 #include "tests/Script/ScriptManagerFixture.h"
 
@@ -23,6 +24,14 @@
             delete victim;
     }
 };
+
+// Enough calls in a row for anything that each one leaves behind to show.
+constexpr int kManyCalls = 100;
+
+void CallRepeatedly(LUAFunction &callback, Vector3 &value) {
+    for (int i = 0; i < kManyCalls; ++i)
+        callback.Call(&value, GetMetaClassDescription<Vector3>());
+}
 
 } // namespace
 
@@ -53,6 +62,11 @@
     lua_settop(L, 0);
     fromStack.Call(nullptr, nullptr);
     EXPECT_EQ(Global("called"), "1");
+    const int32_t ref = fromStack.GetReference();
+    ScriptManager::SetThreadedScriptCalls(false);
+    fromStack.Call(nullptr, nullptr); // the same function again, now to completion
+    EXPECT_EQ(Global("called"), "2");
+    EXPECT_EQ(fromStack.GetReference(), ref);
 }
 
 TEST_F(ScriptManagerTest, CallbacksCallTheirFunctionWithTheEngineValue) {
@@ -76,7 +90,55 @@
     callback.SetFunctionName("");
     EXPECT_EQ(callback.GetReference(), -1);
     callback.Call(&v, GetMetaClassDescription<Vector3>()); // inert
+    const int32_t threads = ScriptObject::sThreadList.GetCount();
+    ScriptManager::SetThreadedScriptCalls(true);
+    CallRepeatedly(callback, v); // no thread is started for nothing
+    EXPECT_EQ(ScriptObject::sThreadList.GetCount(), threads);
     EXPECT_EQ(Global("moved"), "before");
+}
+
+TEST_F(ScriptManagerTest, RepeatedCallsToCompletionLeaveNothingBehind) {
+    EXPECT_EQ(Run("calls = 0 function Count(v) calls = calls + v.x end"), "");
+    EXPECT_EQ(Run("function Fails(v) calls = calls + v.x assert(false, 'again') end"), "");
+    ScriptManager::SetThreadedScriptCalls(false);
+    LUAFunction callback("Count"), failing("Fails");
+    const int32_t ref = callback.GetReference();
+    const int32_t count = LUAFunction::GetCount();
+    const int32_t threads = ScriptObject::sThreadList.GetCount();
+    Vector3 v(1, 2, 3);
+    CallRepeatedly(callback, v);
+    EXPECT_EQ(Global("calls"), std::to_string(kManyCalls));
+    EXPECT_EQ(lua_gettop(State()), 0);
+    CallRepeatedly(failing, v); // nor do the dropped errors pile up
+    EXPECT_EQ(Global("calls"), std::to_string(2 * kManyCalls));
+    EXPECT_EQ(lua_gettop(State()), 0);
+    EXPECT_TRUE(AllLines().empty());
+    EXPECT_EQ(ScriptObject::sThreadList.GetCount(), threads);
+    EXPECT_EQ(LUAFunction::GetCount(), count);
+    EXPECT_EQ(callback.GetReference(), ref);
+}
+
+TEST_F(ScriptManagerTest, RepeatedThreadedCallsEachSleepAndLeaveNoThread) {
+    EXPECT_EQ(Run("started = 0 finished = 0 "
+                  "function Nap(v) started = started + v.x Sleep(1) finished = finished + v.x end"),
+              "");
+    LUAFunction callback("Nap");
+    const int32_t ref = callback.GetReference();
+    ScriptManager::CollectDeadThreads();
+    const int32_t threads = ScriptObject::sThreadList.GetCount();
+    Vector3 v(1, 2, 3);
+    CallRepeatedly(callback, v);
+    EXPECT_EQ(Global("started"), std::to_string(kManyCalls));
+    EXPECT_EQ(Global("finished"), "0");
+    EXPECT_EQ(ScriptObject::sThreadList.GetCount(), threads + kManyCalls);
+    EXPECT_EQ(lua_gettop(State()), 0);
+    ScriptManager::Update(1.0f);
+    EXPECT_EQ(Global("finished"), std::to_string(kManyCalls));
+    ScriptManager::Update(1.0f); // a further frame runs none of them again
+    ScriptManager::CollectDeadThreads();
+    EXPECT_EQ(Global("finished"), std::to_string(kManyCalls));
+    EXPECT_EQ(ScriptObject::sThreadList.GetCount(), threads);
+    EXPECT_EQ(callback.GetReference(), ref);
 }
 
 TEST_F(ScriptManagerTest, InvalidateAllDropsEveryReferenceEvenWhenReleasesDeleteOthers) {
